Diagnostics escape invisible format characters, but a few invisible characters of other categories still pass through: the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5. An element name that ends in one looks correct in the message that rejects it. Please show these characters as \xHH bytes too, and leave other output as it is.

`is_invisible` decides whether a code point draws nothing, and `printable` promises to write such characters as \xHH, byte by byte. The function consults one table, `kInvisible`, which by its comment holds the format characters of category Cf plus the line and paragraph separators. Some characters are just as invisible but belong elsewhere: U+034F, U+17B4 and U+17B5 are nonspacing marks (Mn), and the Hangul fillers are letters (Lo). The table is built by category, so it misses them.

The effect is a confusing message. The rule file parser reports `unknown element <` followed by the printable name, so a name made of a known element plus U+3164 is shown as if it were spelled correctly. For U+034F, the loop passes the range ending at 0x00AD, reaches the one starting at 0x0600 and returns false through the early exit. U+115F fails the same way between 0x08E2 and 0x180E. With the new code both get true from a second lookup, so U+034F should appear as \xCD\x8F, and U+3164 as \xE3\x85\xA4 where nothing can be seen today.

I could merge the new entries into the existing table, but that table can currently be compared directly with the Unicode list for Cf, Zl and Zp, and hand-picked letters and marks would spoil that. I prefer a separate sorted table, `kFillers`, with a comment naming each entry. The old table then covers only part of what `is_invisible` means, so I rename it `kFormat`. The range search moves into a small helper, `contains`, which takes either array by reference. That keeps the early exit in one place, and both tables have to stay sorted for it to be correct.

I keep the selection narrow. Variation selectors such as U+FE0F stay out because they are a normal part of emoji sequences, and escaping them would make ordinary names harder to read. The braille blank U+2800 stays out because it acts as a space in real braille text. The Hangul fillers U+115F and U+1160 can occur in old Korean spelling, where a syllable lacks a consonant or a vowel. Such text will now show escapes, which I accept because a diagnostic should reveal what a name contains. Any code point outside the new ranges gets the same answer as before, since the first lookup uses the same ranges and the same comparisons.

A test should pin down each of the seven code points with its full byte escape, and also the neighbours U+115E, U+1161, U+3163 and U+3165, which must be kept. One existing format character, such as U+200B, should still be escaped to show that the first table is consulted. The contract comment on `printable` mentions only category Cf for invisible characters, so its wording still has to be widened separately to match.

@@ -30,7 +30,7 @@
 
 // Unicode 15's format characters (general category Cf), and the line and paragraph separators
 // (Zl, Zp), which some terminals and editors break the line at. Sorted.
-constexpr Range kInvisible[] = {
+constexpr Range kFormat[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -39,8 +39,20 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_invisible(char32_t cp) {
-  for (const Range& range : kInvisible) {
+// Letters (Lo) and nonspacing marks (Mn) that draw nothing either, so a name that holds one looks
+// like the name without it. Variation selectors are left out: emoji use them legitimately. Sorted.
+constexpr Range kFillers[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// True when one of the sorted `ranges` holds `cp`.
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& range : ranges) {
     // The table's order allows this early exit: a code point below a range cannot be in a later
     // one.
     if (cp < range.first) return false;
@@ -48,6 +60,8 @@
   }
   return false;
 }
+
+bool is_invisible(char32_t cp) { return contains(kFormat, cp) || contains(kFillers, cp); }
 
 // The code point of the valid UTF-8 sequence of `length` bytes at the start of `bytes`.
 char32_t decode(std::string_view bytes, size_t length) {
